When a definition file gives a later session other lanes than the first one, the import protocol says nothing about it, although a pool created from the file takes only the first session's lanes. Warn about this after reading and name the sessions concerned, so the user can correct their pools.

The protocol warning after a read covers one pool problem: a file that gives no lanes. `wkverimpImport` takes one pool for every session, and -1 makes it write the first session's pool. A file whose second session swims in a different pool therefore loses that session's lanes on import. Nothing at this point of the reading tells the user, who may notice it only when heats are set on the wrong lanes.

I keep the import as it is and add a second warning of kind 4 beside the existing one. Writing a separate pool per session would be the larger alternative, but it would change what is stored and would conflict with the single `pool` argument, by which the user chooses one existing pool for the whole meet. A warning is enough, because the pools can be corrected after the import. It names the session numbers, since a general remark would leave the user comparing sessions by hand.

The comparison has to ignore sessions that give no lanes. Their `Anlage` holds 0 to 0, which counts as one lane, so I skip anything below two lanes, the same limit that `wkverimpPoolLanesKnown` documents. I also run the comparison only when the first session's lanes are known; otherwise the existing warning already applies and a second one would confuse. The first session needs no special case, because it equals itself. The return value of the read stays the same.

Take session 1 with lanes 1 to 8, session 2 with 0 to 9 and session 3 without lanes. Today this combination adds no warning here; with the change, one warning names "Abschnitt 2", and session 3 is left out. If all three sessions have lanes 1 to 8, no warning is added. A test should pin down both cases, a file with two deviating sessions, which are listed as "2, 3", and a first session without lanes, where the new warning must not appear.

@@ -151,6 +151,20 @@
   }
 }
 
+// Numbers of the sessions that give other lanes than the first session, as "2, 3"; empty without
+// one. Sessions that give no lanes (fewer than two, as in wkverimpPoolLanesKnown) do not count.
+std::string sessionsWithOtherLanes(const WKVERIMP_DEFINITION& d) {
+  std::string numbers;
+  for (const WKVERIMP_ABSCHNITT& s : d.mAbschnitte) {
+    const WKVERIMP_ANLAGE& first = d.mAbschnitte.front().Anlage;
+    const WKVERIMP_ANLAGE& a = s.Anlage;
+    if (a.iLetztebahn - a.iErstebahn + 1 < 2) continue;
+    if (a.iErstebahn == first.iErstebahn && a.iLetztebahn == first.iLetztebahn) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(s.iNr);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The one instance is built at the first call and handed out by reference, so what the page
@@ -204,6 +218,16 @@
            "mit denen keine Läufe gesetzt werden können: Bitte eine vorhandene Anlage wählen oder die Bahnen der "
            "Anlage nach dem Import unter Grunddaten > Wettkampfanlagen eintragen.",
            4, "Keine Bahnen angegeben", "", kWkverimpProtocol);
+  // A pool made from the file has the first session's lanes and serves every session.
+  if (read == 1 && wkverimpPoolLanesKnown(definition)) {
+    const std::string others = sessionsWithOtherLanes(definition);
+    if (!others.empty())
+      logAdd(kWkverimpProtocol,
+             "Andere Bahnen als der erste Abschnitt hat Abschnitt " + others +
+                 ". Eine aus der Datei angelegte Anlage erhält die Bahnen des ersten Abschnitts und gilt für alle "
+                 "Abschnitte: Bitte die Anlage der genannten Abschnitte nach dem Import prüfen.",
+             4, "Unterschiedliche Bahnen", "", kWkverimpProtocol);
+  }
   return read;
 }
 
